The progress bar of the script generating commands misbehaves on real terminals. In a window narrower than its line it wraps and leaves a stale row at each redraw. After a password question it stays away until the next whole percent, which is long on a big database. More steps than announced can make it fail the whole run. It also gives no idea how long the work will take.

Please keep the bar on one row in ordinary narrow windows, bring it back at the first step after a question, let extra steps leave it full, and show an estimated time left that excludes time spent answering passwords.

The bar is a single `fprintf` that starts with a carriage return and prints the caption, a bracketed bar of 30 cells and a percentage. Redrawing works only because the carriage return goes back to the start of the same row. Nothing in `Draw` asks how wide the terminal is, so the line is always the caption plus 38 columns, whatever the window can hold.

Take a caption of 24 characters in a window of 40 columns. The present line needs 62 columns, so it wraps onto a second row. The carriage return then goes back to the start of that second row only, and the next percent is printed from there. Each redraw leaves a row behind, and `EndProgress`, which clears one row, cannot tidy up the rest.

The second problem is the early return when `percent == shown_`. The password question erases the bar's line through the function handed to `TerminalPasswordPrompt`, but the bar does not learn of it. With 1000 announced steps and a question just after step 500, steps 501 to 509 still compute 50 percent, so nothing is drawn until step 510. The comment there promises that the bar is drawn again at its next step, and that is what should happen.

The third problem is arithmetic. `StepProgress` increments `done_` without regard to `total_`. With a total of 10, an eleventh step gives 110 percent and 33 filled cells, so the rest of the bar is 30 minus 33, and minus 3 cast to `std::size_t` is an enormous length. Building that string throws `std::length_error`, so a run could fail because of its decoration. A total of 0 is treated as 1, so there two steps are already enough. Whether any loader really steps too often still has to be checked, but the bar should not depend on it.

The simplest cure for that is to stop counting at the total. Once `done_` equals `total_`, further steps leave it alone, the percentage stays at 100, and the filled part can never exceed the cells. I prefer this to clamping the percentage inside `Draw`, because the time estimate also uses `total_ - done_` and would otherwise need a clamp of its own.

For the width I ask the terminal with `TIOCGWINSZ` at each drawing instead of once at the start. Drawings are rare, so the call costs nothing noticeable, and a window resized in the middle of a run is respected from the next drawing on. I aim for one column less than the width, because many terminals wrap as soon as the last column is filled. A terminal that does not report a width is treated as wide enough, which keeps the full-sized line it gets today.

When space is short, something has to give, and the order matters. The time left goes first, because it is an extra. The bar then shrinks from 30 cells down to 10, and only after that is the caption cut. If even 10 cells and their frame do not fit, just the percentage is printed. In the 40-column example the room is 39, the caption is cut to 21 characters, the bar gets 10 cells and the line is exactly 39 columns long.

Cutting the caption by bytes could split a UTF-8 sequence and print garbage. `NextCodePoint` from the text header already decodes one character at a time and consumes a single byte when the input is malformed, so it always advances and also copes with a caption in Windows-1252. I count one column per character. That is wrong for double-width scripts, but captions probably hold only names that Windows-1252 can express, so a width table is not worth adding.

The estimate is the average time per finished step multiplied by the steps that remain. With 340 tables announced and 68 finished after 17 seconds, a step takes a quarter of a second, the remaining 272 steps take 68 seconds, and the line ends in "1:08 left". I show nothing in the first two seconds, before the first step or once all steps are done, because the figure would be either noise or pointless. Dividing before multiplying keeps the duration well inside its integer range.

An estimate that changes only at each whole percent would go stale on a large database. So a step also redraws when a second or more has passed since the last drawing. A timer thread would keep the figure moving during one very long table, but it would have to share stderr with the password question and with error messages. That is too much machinery for a bar.

Time spent at the password question must not count as work. If someone takes a minute to look up a password, the average would jump and the estimate would be useless for a while. The event handler is where the waiting happens, so it measures the call to `ask` and adds the result to a running sum. The bar subtracts that sum from the elapsed time, and `StartProgress` resets it for each new bar.

The handler and the bar therefore need a small shared state: whether the line was erased and how long the user was waited for. I hold it in a `std::shared_ptr` instead of giving the handler a pointer to the bar. The handler is stored in the default session, which outlives the `GenerationSetup` that owns the bar, so a raw pointer could dangle if the event fired later. I use a plain `bool` because the question is probably asked on the same thread that steps the bar. If tables are ever read in parallel, that has to be revisited.

The rest of the behaviour stays put. On a terminal with enough room the caption, the 30 cells and the percentage keep their positions, and the time follows them. I add an erase-to-end-of-line after the text, because the line can now become shorter than the one before it, for instance when the time disappears at 100 percent. When stderr is not a terminal, `NoProgress` is still chosen and shows nothing.

A test should run against a pseudo-terminal with a set size. At 40 columns no drawn line may exceed 39 characters, and at 120 columns the bar keeps its 30 cells. A bar started with a total of 10 and stepped eleven times should stay at 100 percent without throwing. A further case answers a password question between two steps that share a percentage and expects the bar to return at the second step. The estimate itself is best checked only for its form, since its value depends on the clock.

@@ -1,15 +1,21 @@
 // Library, passwords, progress and output of the script generating commands.
 #include "cli/script_generation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cli/run_options.h"
 #include "cli/table_access.h"
@@ -23,18 +29,46 @@
 
 namespace {
 
-// A one-line bar on stderr, redrawn at each whole percent.
+using Clock = std::chrono::steady_clock;
+
+// What a question on the terminal does to the bar: it erases the bar's line, and the time spent
+// on the answer is no part of the work.
+struct BarPause {
+    bool erased = false;                               // until the bar is drawn again
+    Clock::duration waited = Clock::duration::zero();  // since the bar was started
+};
+
+// The width of the terminal on stderr; one that does not tell is taken as wide enough.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
+// The start of text, at most `columns` characters of it; used: how many they are.
+std::string CutToColumns(const std::string& text, int columns, int& used) {
+    std::size_t end = 0;
+    for (used = 0; used < columns && end < text.size(); ++used) NextCodePoint(text, end);
+    return text.substr(0, end);
+}
+
+// A one-line bar on stderr with the time left, redrawn at each whole percent, after a question
+// took its line, and by a step that comes a second or more after the last drawing. The line is
+// kept shorter than the terminal is wide: one that wraps cannot be drawn over.
 class TerminalProgress : public dbinfo::Progress {
 public:
+    explicit TerminalProgress(std::shared_ptr<BarPause> pause) : pause_(std::move(pause)) {}
     void StartProgress(const std::string& caption, int total) override {
         caption_ = caption;
         total_ = total > 0 ? total : 1;
         done_ = 0;
         shown_ = -1;
+        pause_->waited = Clock::duration::zero();
+        started_ = Clock::now();
         Draw();
     }
     void StepProgress() override {
-        ++done_;
+        if (done_ < total_) ++done_;  // more steps than announced leave the bar full
         Draw();
     }
     void EndProgress() override { std::fprintf(stderr, "\r\033[K"); }
@@ -42,14 +76,46 @@
 private:
     void Draw() {
         const int percent = done_ * 100 / total_;
-        if (percent == shown_) return;
+        const Clock::time_point now = Clock::now();
+        if (percent == shown_ && !pause_->erased && now - drawn_ < std::chrono::seconds(1)) return;
         shown_ = percent;
-        const int filled = percent * 30 / 100;
-        std::fprintf(stderr, "\r%s [%s%s] %3d%%", caption_.c_str(), std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(30 - filled), '.').c_str(), percent);
-    }
+        drawn_ = now;
+        pause_->erased = false;
+        std::fprintf(stderr, "\r%s\033[K", Line(percent, now - started_ - pause_->waited).c_str());
+    }
+    // Caption, bar, percentage and time left. Where they do not fit, the time is left out first,
+    // then the bar shrinks, then the caption is cut; at worst the percentage stands alone.
+    std::string Line(int percent, Clock::duration worked) const {
+        char figure[16];
+        std::snprintf(figure, sizeof figure, "%3d%%", percent);
+        const int room = TerminalColumns() - 1;
+        if (room < kBarFrame + kLeastBar) return figure;
+        int used = 0;
+        const std::string caption = CutToColumns(caption_, room - kBarFrame - kLeastBar, used);
+        const int spare = room - kBarFrame - used;
+        const int cells = std::min(kFullBar, spare);
+        const int filled = percent * cells / 100;
+        std::string line = caption + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                           std::string(static_cast<std::size_t>(cells - filled), '.') + "] " + figure;
+        const std::string left = TimeLeft(worked);
+        if (static_cast<int>(left.size()) <= spare - cells) line += left;
+        return line;
+    }
+    // " 1:05 left" (minutes and seconds); empty while there is too little to judge by, and at the end.
+    std::string TimeLeft(Clock::duration worked) const {
+        if (done_ == 0 || done_ == total_ || worked < std::chrono::seconds(2)) return {};
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(worked / done_ * (total_ - done_)).count();
+        char text[64];
+        std::snprintf(text, sizeof text, " %lld:%02lld left", seconds / 60, seconds % 60);
+        return text;
+    }
+    static constexpr int kFullBar = 30, kLeastBar = 10;
+    static constexpr int kBarFrame = 8;  // " [", "] " and "100%"
+    std::shared_ptr<BarPause> pause_;
     std::string caption_;
     int total_ = 1, done_ = 0, shown_ = -1;
+    Clock::time_point started_, drawn_;
 };
 
 // Writes the file under a temporary name beside it and renames it into place, so that a full
@@ -111,16 +177,24 @@
     for (const std::string& password : TakePasswords(args)) paradox::api::Session::Default().addPassword(password);
     // On a terminal, a protected table none of them opens asks for its password.
     // The question takes the progress bar's line; the bar is drawn again at its next step.
-    if (PasswordPrompt ask = TerminalPasswordPrompt([] { std::fputs("\r\033[K", stderr); })) {
-        paradox::api::Session::Default().setPasswordEvent([ask](const std::string& table) {
+    // The session keeps the handler longer than the bar lives, so the two share only the pause.
+    const auto pause = std::make_shared<BarPause>();
+    const auto eraseBar = [pause] {
+        std::fputs("\r\033[K", stderr);
+        pause->erased = true;
+    };
+    if (PasswordPrompt ask = TerminalPasswordPrompt(eraseBar)) {
+        paradox::api::Session::Default().setPasswordEvent([ask, pause](const std::string& table) {
+            const Clock::time_point asked = Clock::now();
             const std::optional<std::string> password = ask(table);
+            pause->waited += Clock::now() - asked;
             if (!password) return paradox::api::PasswordReply::Abort;
             paradox::api::Session::Default().addPassword(*password);
             return paradox::api::PasswordReply::Retry;
         });
     }
     if (isatty(STDERR_FILENO))
-        setup.progress = std::make_unique<TerminalProgress>();
+        setup.progress = std::make_unique<TerminalProgress>(pause);
     else
         setup.progress = std::make_unique<dbinfo::NoProgress>();
 }
